When the session bus goes away and comes back between two calls, the first accessibility status read or write afterwards still uses the dead connection and fails, even though the bus is reachable again. That call should work over a new connection, so callers don't mistake the stale connection for a missing accessibility service.

connection() reuses connection_ as long as dbus_connection_get_is_connected says it is connected. That function only reports what libdbus already knows, and libdbus learns that the peer has closed the socket when it does I/O on it. This private connection probably has no main loop attached, so nothing reads it between two calls. After the bus has gone, the flag is still TRUE, connection() returns the dead connection, and only the failing call itself makes libdbus notice. The reconnect therefore comes one call too late.

Suppose the first isEnabled() opened the connection, then the bus ended and a new one now listens at the same address with IsEnabled set to true. Under the present check, the next isEnabled() gets the old connection and should come back as std::nullopt; only the one after that reconnects and gives true. With a read before the check, the flag is already FALSE, drop() runs, dbus_bus_get_private opens a new connection, and that same isEnabled() gives true. This matters because the permission code turns an empty result into false, and AtspiAccessibility only tries to switch the property on when the result is exactly false.

I do the read with dbus_connection_read_write and a timeout of 0, so it takes in whatever has already arrived, including the hang-up, and does not wait. The alternative is to repeat a failed call on a new connection. That could double the wait that the class promises to keep within kCallTimeoutMs, and it would have to tell a broken connection from a launcher that does not answer. Checking in connection() serves reads and writes alike.

If no bus is listening, dbus_bus_get_private still returns null, and connection() returns null as it does today. A bus that disappears while a call is under way still makes that call fail; the next one reconnects. A test should open the connection, restart a private bus at the same address, and expect the very first isEnabled() or setEnabled() afterwards to succeed.

@@ -23,6 +23,15 @@
     DBusMessage* message;
 };
 
+/// Whether `bus` is connected right now. The flag alone can be stale: libdbus notices that
+/// the other side closed the socket only when it reads, and no main loop reads this
+/// connection between two calls.
+bool stillConnected(DBusConnection* bus) {
+    // A timeout of 0 takes in what has already arrived, a hang-up included, without waiting.
+    dbus_connection_read_write(bus, 0);
+    return dbus_connection_get_is_connected(bus) != FALSE;
+}
+
 }  // namespace
 
 A11yStatus::~A11yStatus() {
@@ -37,7 +46,8 @@
 }
 
 DBusConnection* A11yStatus::connection() {
-    if (connection_ != nullptr && dbus_connection_get_is_connected(connection_)) return connection_;
+    // A connection that broke since the last call is replaced before this call uses it.
+    if (connection_ != nullptr && stillConnected(connection_)) return connection_;
     drop();
     DBusError error;
     dbus_error_init(&error);
